A print group can take its key from only one field. Records that belong together by two fields, such as an area and a shop within it, need a hand-written key expression on the screen. If several names are given as the key field, none is found and every row gets the same empty key, so the group does not break where it should.

Please let the key field name several fields separated by semicolons, for example "AREA_CD;SHOP_CD". A new group should start when the value of any named field changes. Groups keyed by one field must keep their present keys.

PrintGroup::key has two sources for the key. If m_keyExpression is set, its result is the key. Otherwise the whole of m_field goes to data.fieldIndex, and the key is the cell's text, or an empty string when the column is negative. So m_field can only ever stand for one field.

Suppose a layout sets the key field to "AREA_CD;SHOP_CD" on a record set that has both fields but no field with that combined name. Then fieldIndex returns -1 and key returns an empty QString for row 0, row 1 and every later row. As the comment there says, such a group starts anew only at the first record or when an outer group changes. The report prints, but the breaks between shops are missing and nothing points to the cause.

A screen can get round this with a key expression that joins two texts. That is easy to get wrong, because plain joining is ambiguous. With AREA_CD "1" and SHOP_CD "23" the joined text is "123", and with "12" and "3" it is "123" as well. If those two rows follow each other, they fall into one group. Working out a reliable key is the job of PrintGroup, so I want the combination handled here and not repeated in screens.

The list can travel in the string that setKeyField already stores, so the class declaration stays as it is. A separate list of names would be a cleaner type, but it needs a new member and a new setter, which is more than this need justifies. A semicolon is a reasonable separator because it is unlikely in a field name. To be safe, I still look up the whole string first. If a record set really has a field with a semicolon in its name, key returns that cell's text exactly as it does today, and an ordinary single name takes the same path.

Only when that lookup fails and m_field contains a semicolon does the list come into play. keyColumns splits the string, trims each name and collects the columns in the order of the names, so "AREA_CD; SHOP_CD" works too. joinedKey then builds the key and writes each value behind its length and a colon. For the rows above, the keys become "1:12:23" and "2:121:3", which differ. I prefer the length to a separator character between the values, because a value could contain whatever character I choose, while a length leaves no doubt about where a value ends.

An unknown name inside a list needs a decision. A single unknown field gives a constant empty key today, so it never causes a break by itself. Leaving an unknown name out of the list has the same effect: the remaining fields decide where the groups break. If no name in the list is known, keyColumns returns an empty list and joinedKey returns an empty string, which is the present result. Empty parts, as in "AREA_CD;", are skipped by the split. That list gives "1:1" for the AREA_CD value "1", not the bare "1", which is harmless as long as keys are only compared with each other.

That last condition deserves a check. The key of a list is meant for comparison and not for printing, because it contains the lengths. The code that drives the layout probably only compares the keys of neighbouring rows, but I still have to confirm that it does not show them anywhere. Keys from a single field and from an expression keep their present form, so any use of those is unaffected.

There is a cost: the list is split and its names are looked up on each call. Keeping the columns between calls would need a member and a rule for when the record set changes. For two or three names per record I expect this to be small next to painting the record, so I accept it. Single fields still need just the one lookup.

Tests should pin down the single field first: its key equals the cell's text, and an unknown name gives an empty key. For a list, a change in either field alone must change the key, and two rows with equal values must have equal keys. The pair "1", "23" against "12", "3" belongs in the test, since plain joining would fail it. Further cases are a space after the semicolon, a list with one unknown name, and a list in which no name is known. The explanatory comment in key also has to mention lists, because the empty key now covers a list without any known field as well.

@@ -4,10 +4,14 @@
  * the band, and adopt appends it to the list that paint walks. Elements therefore paint in the
  * order they were added, a later one over an earlier one. The caller of paint sets the context's
  * origin and record first.
+ * A group's key field may name several fields separated by semicolons, "AREA_CD;SHOP_CD": a group
+ * then ends where the value of any of them changes. The key of such a list is made for comparing
+ * rows, not for printing.
  */
 #include "framework/print/PrintBand.h"
 #include "framework/data/RecordSet.h"
 #include <QPainter>
+#include <QStringList>
 
 PrintBand::PrintBand(const QString& name, BandType type, double heightMm, const QFont& font, QObject* parent)
     : QObject(parent), m_type(type), m_height(heightMm), m_font(font) {
@@ -67,12 +71,48 @@
         if (element->isEnabled()) element->paint(ctx);
 }
 
+namespace {
+
+// Stands between the names of a key field that names several.
+constexpr QLatin1Char kKeyFieldSeparator(';');
+
+// The columns of the fields named in a list, in the order of the names; spaces around a name are
+// ignored. A name the record set does not have is left out, so the other fields alone decide
+// where a group ends.
+QList<int> keyColumns(const RecordSet& data, const QString& fields) {
+    QList<int> columns;
+    const QStringList names = fields.split(kKeyFieldSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int column = data.fieldIndex(name.trimmed());
+        if (column >= 0) columns.append(column);
+    }
+    return columns;
+}
+
+// One key from a row's values in several columns, the same for two rows only when all the values
+// are. Each value follows its length: simply joined, "1" and "23" would equal "12" and "3".
+QString joinedKey(const RecordSet& data, int row, const QList<int>& columns) {
+    QString key;
+    for (const int column : columns) {
+        const QString text = data.cellText(row, column);
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+    return key;
+}
+
+}  // namespace
+
 PrintGroup::PrintGroup(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
 QString PrintGroup::key(const RecordSet& data, int row) const {
     if (m_keyExpression) return m_keyExpression(PrintRecord{&data, row, row, row});
     const int column = data.fieldIndex(m_field);
-    // An unknown field gives the same empty key for every row, so that group starts anew only at
-    // the first record or when an outer group changes.
-    return column < 0 ? QString() : data.cellText(row, column);
+    if (column >= 0) return data.cellText(row, column);
+    // Only a text that is no field's name itself is taken as a list of names.
+    if (m_field.contains(kKeyFieldSeparator)) return joinedKey(data, row, keyColumns(data, m_field));
+    // An unknown field, like a list without any known one, gives the same empty key for every row,
+    // so that group starts anew only at the first record or when an outer group changes.
+    return QString();
 }
